The logging helpers repeat the same small pieces of work. The cut of a value to a signed 32-bit number is written out separately for integer lists, elapsed times and the stopwatch. The 16-decimal float format appears twice, the float and integer lists are each collected by their own loop, and log has two routes to the line output. A change to one copy can easily miss another. We want each of these rules stated once, so that the code is easier to read and change safely. Every logged line and returned tick value must stay exactly as it is.

The helpers here turn values into text and hand the result to log. The work is simple, but several rules are written out more than once. The double cast through uint32_t to int32_t appears in logInts, around a subtraction of two uint32_t casts in logElapsed, and again in startStopwatch. msSinceLogStart does the same narrowing with a single cast. Nothing is wrong with the output; the weakness is that one rule has several spellings, and a reader must check that they agree.

The lists have a similar problem. logFloats and logInts each fill a std::vector of String and pass it to joined, which then walks that vector to add separators. The two loops differ only in how one element becomes text. The decimals argument 16 also stands in both logFloat and logFloats, so changing the precision in one would make a single float and a list of floats disagree.

log has a shortcut for the case where both decorations are off, which outputs prefix_ + text and returns. The longer route below it starts with an empty decoration string and adds to it only under the same two flags. With both flags off it would therefore output prefix_, nothing, and text, which is the same line. The shortcut only saves an empty string, and it costs a second call to lineOutput_ and a condition that has to be kept in step with the flags. I let the line start as a copy of prefix_, append whichever decorations apply, and output it with the text once. The thread part still requires logThreadIdSource to be set.

For the narrowing I introduce lowInt32, a file-local function that takes an int64_t and returns its low 32 bits as a signed number. On top of it sits msSince, which subtracts a start tick from tickCountMs() and narrows the difference. logElapsed and msSinceLogStart both ask for the milliseconds since some start, so both can use it, while startStopwatch needs only lowInt32 on the current tick.

The one step that needs care is logElapsed, because it narrows both ticks first and subtracts them as unsigned numbers, whereas msSince subtracts in 64 bits and narrows afterwards. The low 32 bits of a difference depend only on the low 32 bits of its operands, so the results match. Take a stopwatch started at tick 0xFFFFFFF0, which is stored as -16, and read at tick 0x100000010. Today the low halves are 0x10 and 0xFFFFFFF0, and the unsigned subtraction gives 32. With msSince, 0x100000010 minus -16 is 0x100000020, whose low half is 0x20, again 32. The sign extension of start disappears with the upper half, and I keep this example in the comment because the wrap is the reason for the narrowing.

For msSinceLogStart, logStartTick is already a 64-bit value and the subtraction is the one used today. Going through uint32_t before int32_t keeps the same low 32 bits as the direct cast, so the returned number does not change. logElapsed can then pass its result to logInt, which already builds prefix, decimal value and suffix.

For the lists, I make joined a template over the element type that takes the vector of values and a pointer to the function that renders one element. floatText supplies the 16-decimal form and lowInt32Text supplies the signed 32-bit form. The alternative is to keep joined on strings and add a helper that converts a vector into a vector of strings, but that keeps the intermediate vector and adds another pass for no benefit. A std::function parameter would also work, yet the two renderers capture nothing, so a plain function pointer is enough. It also lets the compiler deduce the element type consistently from both arguments.

As an example, logInts with prefix "[", the values 4294967295 and 7, and suffix "]" builds the items "-1" and "7" today and logs "[-1, 7]". With the new joined, the first value goes through lowInt32Text and becomes "-1", the separator is added before the second, and the line is again "[-1, 7]". An empty list gives just the prefix followed by the suffix in both forms, because the loop body never runs.

I leave the public signatures alone, since other parts of the program use them: audio code starts a stopwatch with startStopwatch, and the sound call wrapper uses logInt. The new functions belong in the unnamed namespace beside decimal, so no header has to change. I also keep logBool and logInt as they are, because neither repeats any of these rules.

Existing tests already cover an integer list, a single float, a float list and an elapsed time, and they should pass unchanged. The cases most worth pinning down are an integer above the signed 32-bit range in logInts, an empty list, and log with each decoration switched on separately as well as with both off. A stopwatch across the 32-bit wrap would be the best guard for msSince, though it probably needs a controllable clock.

@@ -38,11 +38,32 @@
     return utf8ToUtf16(std::to_string(value));
 }
 
-String joined(const String& prefix, const std::vector<String>& items, const String& suffix) {
+// The low 32 bits as a signed number: 4294967295 gives -1.
+int32_t lowInt32(int64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// Only the low 32 bits of the difference count, so a start tick cut to 32 bits serves as well as a
+// whole one: from 0xFFFFFFF0 (-16 when cut) to 0x100000010 gives 32.
+int32_t msSince(int64_t startTick) {
+    return lowInt32(tickCountMs() - startTick);
+}
+
+String lowInt32Text(int64_t value) {
+    return decimal(lowInt32(value));
+}
+
+String floatText(double value) {
+    return floatToStr(value, 16);
+}
+
+// toText renders one value; the separator goes between the rendered values.
+template <typename Value>
+String joined(const String& prefix, const std::vector<Value>& values, String (*toText)(Value), const String& suffix) {
     String text = prefix;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) text += texts::logListSeparator;
-        text += items[i];
+        text += toText(values[i]);
     }
     return text + suffix;
 }
@@ -56,18 +77,14 @@
 void Logger::writeLine(const String&) {}
 
 void Logger::log(const String& text) {
-    if (!decorations_.threadId && !decorations_.elapsedTime) {
-        lineOutput_(prefix_ + text);
-        return;
-    }
     // Thread 0x1A2C at 15 ms gives "#1A2C +15ms " between prefix and text. The thread part is left
     // out while logThreadIdSource is null.
-    String decoration;
+    String line = prefix_;
     if (decorations_.threadId && logThreadIdSource)
-        decoration += texts::logThreadIdOpen + intToHex(logThreadIdSource(), 4) + texts::logDateTimeSeparator;
+        line += texts::logThreadIdOpen + intToHex(logThreadIdSource(), 4) + texts::logDateTimeSeparator;
     if (decorations_.elapsedTime)
-        decoration += texts::logElapsedOpen + decimal(msSinceLogStart()) + texts::logElapsedClose;
-    lineOutput_(prefix_ + decoration + text);
+        line += texts::logElapsedOpen + decimal(msSinceLogStart()) + texts::logElapsedClose;
+    lineOutput_(line + text);
 }
 
 void Logger::logInt(const String& prefix, int32_t value, const String& suffix) {
@@ -75,13 +92,11 @@
 }
 
 void Logger::logFloat(const String& prefix, double value, const String& suffix) {
-    log(prefix + floatToStr(value, 16) + suffix);
+    log(prefix + floatText(value) + suffix);
 }
 
 void Logger::logFloats(const String& prefix, const std::vector<double>& values, const String& suffix) {
-    std::vector<String> items;
-    for (double v : values) items.push_back(floatToStr(v, 16));
-    log(joined(prefix, items, suffix));
+    log(joined(prefix, values, floatText, suffix));
 }
 
 void Logger::logBool(const String& prefix, bool value, const String& suffix) {
@@ -89,17 +104,12 @@
 }
 
 void Logger::logInts(const String& prefix, const std::vector<int64_t>& values, const String& suffix) {
-    std::vector<String> items;
-    // Logs the low 32 bits as a signed number: 4294967295 appears as -1.
-    for (int64_t v : values) items.push_back(decimal(static_cast<int32_t>(static_cast<uint32_t>(v))));
-    log(joined(prefix, items, suffix));
+    log(joined(prefix, values, lowInt32Text, suffix));
 }
 
 void Logger::logElapsed(const String& prefix, int32_t start, const String& suffix) {
-    // Unsigned subtraction survives the 32-bit tick wrapping: from 0xFFFFFFF0 to 0x10 gives 32.
-    // start should come from startStopwatch, which cuts the tick the same way.
-    log(prefix + decimal(static_cast<int32_t>(static_cast<uint32_t>(tickCountMs()) - static_cast<uint32_t>(start))) +
-        suffix);
+    // start should come from startStopwatch, which keeps the low 32 bits that msSince needs.
+    logInt(prefix, msSince(start), suffix);
 }
 
 void Logger::writeBanner(std::initializer_list<String> lines) {
@@ -244,7 +254,7 @@
 }
 
 int32_t startStopwatch(int32_t& variable) {
-    variable = static_cast<int32_t>(static_cast<uint32_t>(tickCountMs()));
+    variable = lowInt32(tickCountMs());
     return variable;
 }
 
@@ -260,7 +270,7 @@
 }
 
 int32_t msSinceLogStart() {
-    return static_cast<int32_t>(tickCountMs() - logStartTick);
+    return msSince(logStartTick);
 }
 
 void startLoggingModule() {
